When a write transaction is open, "Backup Your Data" refuses to open its window. The start-up tests do not check that a backup can still be made afterwards, so a refusal that stuck could go unnoticed and leave a user without backups. Please cover this: after a refused attempt, once the write has ended, the menu item makes a backup that holds the saved customer.

The test that ends just above the new one finishes by triggering mnuExit again and comparing the last message with exitQuestion, so it pins down that the exit question comes back. Those closing lines do nothing comparable for the backup. A fault that left the backup window refused after its first refusal would get past them. That matters more than a missing question, because the user would believe the data can be backed up when it cannot.

The steps for making a backup already exist in the test that ends the program by File > Exit. It passes a handler to typeInto that clicks Command1 and then Command2 on frmBackupDba, queues vb::vbOK for "BACKUP COMPLETED!", and triggers mnuBackupData. I need the same sequence in a second test, so I move it into a fixture helper, makeBackup, next to the helper that adds a customer. The exit test then calls makeBackup between its two addCustomer calls. The order of handler, queued answer and trigger stays the same, so the backup still contains "Zoe Brown" but not "Able After".

I prefer a separate test to more steps at the end of the existing one. That test is about questions and ends with the exit; a backup needs a saved customer and a look at the resulting file. In the new test I save "Zoe Brown" first, then open a db::Transaction on CN in its own block and trigger mnuBackupData inside it. No modal handler or answer is queued at that point, because no window should open. The recorded refusal has to be collected with takeRefused, since the fixture fails a test that leaves refusals behind. It should be exactly one entry, "modal window: frmBackupDba".

When the block closes, the transaction is gone and makeBackup runs. The test then expects one folder below Backup and reads Db.mdb inside it through customersIn, which should give the single name "Zoe Brown". If the refusal stuck, the folder would probably be missing or empty, and the assertion on days.size() would stop the test before days.first() is used. Reading the customer out of the copy is a stronger check than the file's mere existence, since an empty company file would pass the weaker one.

I leave two things out on purpose. I do not assert that Backup is empty right after the refusal, because whether loading frmBackupDba prepares that folder still has to be checked. I also do not compare the completion message: the helper answers it, and the contents of the copy are what the user depends on. The transaction writes nothing itself, so the test makes no claim about rolled-back rows reaching a backup. It covers only the refusal and the recovery from it.

@@ -144,6 +144,17 @@
         list.CommandPass(QStringLiteral("New"));
         EXPECT_EQ(prompts().messages().back(), "New record has been successfully saved.");
     }
+    // A backup made from "Backup Your Data": the window's two buttons, then OK at the message
+    // that it is done.
+    void makeBackup() {
+        typeInto([](QWidget& w) {
+            auto& backup = dynamic_cast<frmBackupDba&>(w);
+            click(backup.Command1);
+            click(backup.Command2);
+        });
+        prompts().answerMsg(vb::vbOK); // "BACKUP COMPLETED!"
+        main->MenuItem(QStringLiteral("mnuBackupData"))->trigger();
+    }
     // Selects the listed row whose name is `name` and answers Yes to the delete; the
     // message after it is answered OK and returned with its title.
     std::pair<QString, QString> deleteRow(frmCustomer& list, const QString& name) {
@@ -269,6 +280,25 @@
     prompts().answerMsg(vb::vbNo);
     main->MenuItem(QStringLiteral("mnuExit"))->trigger();
     EXPECT_EQ(prompts().messages().back(), exitQuestion);
+}
+
+// A backup refused while a write transaction was open can be made once the write has ended:
+// "Backup Your Data" opens its window again, and the backup holds the customer saved before.
+TEST_F(ProgramStartTest, ABackupRefusedDuringAWriteIsMadeOnceTheWriteHasEnded) {
+    ASSERT_NE(start(true), nullptr);
+    addCustomer(child<frmCustomer>("mnuManageCustomers"), QStringLiteral("Zoe Brown"));
+    {
+        const db::Transaction writing(CN);
+        main->MenuItem(QStringLiteral("mnuBackupData"))->trigger();
+    }
+    EXPECT_EQ(prompts().takeRefused(), QStringList{"modal window: frmBackupDba"});
+
+    makeBackup();
+    const QDir backups(file("Backup"));
+    const QStringList days = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(customersIn(backups.filePath(days.first() + QStringLiteral("/Db.mdb"))),
+              QStringList{"Zoe Brown"});
 }
 
 // The company file the program makes is a plain SQLite 3 file. Once the program has ended, a
@@ -512,13 +542,7 @@
             return;
         auto& customers = child<frmCustomer>("mnuManageCustomers");
         addCustomer(customers, QStringLiteral("Zoe Brown"));
-        typeInto([](QWidget& w) {
-            auto& backup = dynamic_cast<frmBackupDba&>(w);
-            click(backup.Command1);
-            click(backup.Command2);
-        });
-        prompts().answerMsg(vb::vbOK); // "BACKUP COMPLETED!"
-        main->MenuItem(QStringLiteral("mnuBackupData"))->trigger();
+        makeBackup();
         addCustomer(customers, QStringLiteral("Able After"));
         prompts().answerMsg(vb::vbYes); // "This will close the application.Do you want to proceed?"
         main->MenuItem(QStringLiteral("mnuExit"))->trigger();
